The decibel formatter tests check showing, reading and stepping mostly one at a time, so a fault in how they combine could go unnoticed. Please cover the path a user takes by typing or dragging a level. A range with both a lowest and a highest gain should bound shown, read and stepped levels. Typed texts should come back in the formatter's own form. Stepping should be checked near the -100 dB floor and with the step size left unset. Typing and dragging should also be checked in a German locale and with a fixed text, including after that text is removed.

The fixture gives each test a fresh QFDecibelFormatter and a locale scope, and the tests call the conversions on it directly. What a control does with them is a chain: the user types or drags, the text is read as dB, turned into a gain, held in the range and shown again. The individual links have checks, but the chain as a whole has few, and that is where a logarithmic formatter can go wrong, because gains and decibels are easy to confuse.

The range shows this best. The present check with setMaxValue(1.0f) shows a gain of 4.0 as "0.00 db", which covers the upper limit for showing. It does not tell me what happens when someone types a level above the maximum or drags past it. The stepping loop sets a minimum and a step size for each case but no maximum, so an upward drag is never stopped there.

I want one range whose two ends are both away from 0 dB. Gains from 0.1 to 2.0 give levels from -20.00 to 6.02. A maximum of 1.0 is a weaker choice, because its level is 0 dB, and 0 is also a value that a mistake could produce by accident. With 2.0, a formatter that clamped the decibel figure against the raw gain would show 2.00 instead of 6.02, and the check would fail.

As an example, take the text "20 db" with that range. Unclamped it means a gain of 10, but the maximum holds it at 2.0, so it reads as about 2.0 and shows again as "6.02 db". The text "-40 db" means 0.01 and is held at 0.1, which shows as "-20.00 db". The present lines have no check for either input under a range like this. The new ones pin both the gain that is read and the text that comes back.

Dragging needs the same treatment. From "0.00 db", three steps of 1 dB stay inside the range and give "3.00 db", while ten steps stop at "6.02 db" and thirty steps down stop at "-20.00 db". I also want 150 steps down, since -150 is below -144 and would be OFF. The present case that steps "-143.50 db" down with a minimum of 1e-9 ends at "-180.00 db", so a positive minimum replaces OFF with its own level. Here that level is -20.00.

For typed texts, getNormalizedString is the natural entry point: its header describes it as getStringForFloat of getFloatForString, which is exactly the chain I care about. I could spell out both calls in the tests, but then the operation that controls would probably use stays unexercised. A small table suffices: a comma or a missing unit is corrected, "-1000" ends at "-100.00 db", and OFF stays OFF. A text without a number comes back as "0.00 db", in line with the failed scan, which leaves a gain of 1.0.

The stepping table has two gaps around the default floor. It goes from "-100.00 db" far enough down to reach OFF, and it steps OFF further down, but it does not take a short step at the floor. "-99.50 db" one step down is -100.5, which is not below -144, so it is still a level and is held at "-100.00 db". OFF one step up starts from -144 and reaches -143, which the floor also shows as "-100.00 db". Both rows fit the existing Case struct, so the table is the right place for them.

The loop calls setStepSize before every check, so the initial step size is never exercised. The formatter's header promises 1 dB until another size is set, and that promise deserves a test that starts from the untouched formatter. "0.00 db" one step up gives "1.00 db", and "-6.02 db" two steps down gives "-8.02 db". After setStepSize(0.25f), one step up from "0.00 db" gives "0.25 db", which shows that the setter takes over from the default.

In the German locale the present checks cover showing OFF as "AUS", showing 0.5 with a comma, and reading "AUS" as 0. A drag has to read the translated text and write it again, so I add stepping there: "0,00 db" three steps up gives "3,00 db", and "AUS" stepped down stays "AUS". Typing "-6.02 db" with a point should come back as "-6,02 db", since number reading accepts both separators when the locale names none. With a minimum of 1e-9, "AUS" one step up becomes "-143,00 db", which mirrors the OFF case in the stepping table.

The fixed text "unity" belongs to the gain 1.0, and the present test shows and reads it. Typing "0 db" arrives at the same gain, because 10 to the power 0 is exactly 1, so it should come back as "unity". Stepping from "unity" should start at 0 dB, and I step down so the result is "-1.00 db". A step up would give 1 dB, the same number as the gain that owns the text, and that would add a second question to a check meant for one. A null text removes the entry, after which 1.0 shows as "0.00 db" again and "unity" is no longer a number.

Two small helpers in the fixture make these checks readable, one for the text after typing and one for the text after stepping. Both only wrap the formatter call, createWithCString and QFTextOf. The existing loop can use the stepping helper too, and its comparison stays exactly the same. I keep them in the fixture because they need its formatter and no other test would want them.

I stay away from inputs that sit exactly on a limit in floating point. Stepping "-143.00 db" down by 1 dB lands on -144, and rounding in the power and the logarithm could push it to either side, so such a check would pin the arithmetic of a library instead of the formatter. The levels I do check are either clamped to a limit or well inside a rounding interval of two decimals. For the gains read at the range ends I allow a relative error of one in a thousand, the same as the present reading test.

@@ -24,6 +24,17 @@
 protected:
     QFCurrentLocaleScope scope;
     QFDecibelFormatter* formatter = QFAutorelease(QFNew<QFDecibelFormatter>());
+
+    /** What a control shows after the user typed the text. */
+    std::string normalizedText(const char* typed)
+    {
+        return QFTextOf(formatter->getNormalizedString(QFString::createWithCString(typed)));
+    }
+    /** What a control shows after the user dragged the text by the steps. */
+    std::string steppedText(const char* text, int32_t steps)
+    {
+        return QFTextOf(formatter->getStringByStepping(QFString::createWithCString(text), steps));
+    }
 };
 
 // A gain of 0.5 gives 20·log10(0.5) = -6.02. With the default minimum, 1e-6 (really -120 dB) is
@@ -45,6 +56,27 @@
     EXPECT_EQ(QFTextOf(formatter->getStringForFloat(4.0f)), "0.00 db") << "clamped in decibels";
 }
 
+// Gains from 0.1 to 2.0 are levels from -20.00 to 6.02 dB, and showing, reading and stepping all
+// stay between them. 0 - 150 dB would be OFF, which shows as the range's lowest level.
+TEST_F(QFDecibelFormatterTest, TheRangeBoundsShownReadAndSteppedLevels)
+{
+    formatter->setMinValue(0.1f);
+    formatter->setMaxValue(2.0f);
+    EXPECT_EQ(QFTextOf(formatter->getStringForFloat(0.01f)), "-20.00 db");
+    EXPECT_EQ(QFTextOf(formatter->getStringForFloat(4.0f)), "6.02 db");
+
+    EXPECT_NEAR(formatter->getFloatForString(QFSTR("-40 db")), 0.1, 0.1 * 1e-3);
+    EXPECT_NEAR(formatter->getFloatForString(QFSTR("20 db")), 2.0, 2.0 * 1e-3);
+    EXPECT_EQ(normalizedText("-40 db"), "-20.00 db");
+    EXPECT_EQ(normalizedText("20 db"), "6.02 db");
+
+    const std::pair<int32_t, const char*> cases[] = {
+        { 3, "3.00 db" }, { 10, "6.02 db" }, { -30, "-20.00 db" }, { -150, "-20.00 db" },
+    };
+    for (const auto& [steps, shown] : cases)
+        EXPECT_EQ(steppedText("0.00 db", steps), shown) << steps;
+}
+
 // Texts are read as dB and turned into 10^(dB/20), so "20" gives 10. A comma is accepted as the
 // separator. "-1000" is held at the -100 dB floor, giving 10^(-5).
 TEST_F(QFDecibelFormatterTest, DecibelTextsReadAsGains)
@@ -61,6 +93,18 @@
     EXPECT_EQ(value, 1.0) << "no number is 0 dB";
     // A null text trips the formatter's assertion instead of returning a value.
     EXPECT_EQ(raisedExceptionName([&] { formatter->getFloatForString(nullptr); }), "QFAssertionException");
+}
+
+// A typed text comes back with two decimals and the unit, held at the -100 dB floor. A text without
+// a number is 0 dB.
+TEST_F(QFDecibelFormatterTest, TypedTextsComeBackInTheFormattersForm)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "-6.02 db", "-6.02 db" }, { "-6,02", "-6.02 db" }, { "20", "20.00 db" },
+        { "-1000", "-100.00 db" },  { "OFF", "OFF" },        { "loud", "0.00 db" },
+    };
+    for (const auto& [typed, shown] : cases)
+        EXPECT_EQ(normalizedText(typed), shown) << typed;
 }
 
 // Stepping adds steps × stepSize in dB, so 0 dB with three steps of 0.5 gives 1.50. OFF steps from
@@ -84,13 +128,23 @@
         { 1e-9f, "-143.50 db", -1, 1.0f, "-180.00 db" }, // OFF, clamped to the range's lowest gain
         { 0.0f, "-100.00 db", -50, 1.0f, "OFF" },
         { 0.0f, "OFF", -5, 1.0f, "OFF" },
+        { 0.0f, "-99.50 db", -1, 1.0f, "-100.00 db" }, // -100.5 dB, held at the floor
+        { 0.0f, "OFF", 1, 1.0f, "-100.00 db" },        // -143 dB, held at the floor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.steps));
         formatter->setMinValue(c.minimum);
         formatter->setStepSize(c.stepSize);
-        EXPECT_EQ(QFTextOf(formatter->getStringByStepping(QFString::createWithCString(c.text), c.steps)), c.shown);
+        EXPECT_EQ(steppedText(c.text, c.steps), c.shown);
     }
+}
+
+TEST_F(QFDecibelFormatterTest, StepsAreOneDecibelUntilSet)
+{
+    EXPECT_EQ(steppedText("0.00 db", 1), "1.00 db");
+    EXPECT_EQ(steppedText("-6.02 db", -2), "-8.02 db");
+    formatter->setStepSize(0.25f);
+    EXPECT_EQ(steppedText("0.00 db", 1), "0.25 db");
 }
 
 TEST_F(QFDecibelFormatterTest, OffIsTranslated)
@@ -102,6 +156,13 @@
     EXPECT_EQ(QFTextOf(formatter->getStringForFloat(0.0f)), "AUS");
     EXPECT_EQ(QFTextOf(formatter->getStringForFloat(0.5f)), "-6,02 db");
     EXPECT_EQ(formatter->getFloatForString(QFSTR("AUS")), 0.0f);
+
+    // Typing and stepping read and write the locale's forms too.
+    EXPECT_EQ(normalizedText("-6.02 db"), "-6,02 db");
+    EXPECT_EQ(steppedText("0,00 db", 3), "3,00 db");
+    EXPECT_EQ(steppedText("AUS", -5), "AUS");
+    formatter->setMinValue(1e-9f);
+    EXPECT_EQ(steppedText("AUS", 1), "-143,00 db");
 }
 
 // A fixed text set for a gain replaces the computed "0.00 db" when shown, and it reads back as
@@ -111,6 +172,14 @@
     formatter->setDefaultStringForValue(QFSTR("unity"), QFNumber::createWithFloat(1.0f));
     EXPECT_EQ(QFTextOf(formatter->getStringForFloat(1.0f)), "unity");
     EXPECT_EQ(formatter->getFloatForString(QFSTR("unity")), 1.0f);
+    EXPECT_EQ(normalizedText("0 db"), "unity") << "0 dB is the gain 1.0";
+    EXPECT_EQ(steppedText("unity", -1), "-1.00 db");
+
+    // A null text removes the entry, and the gain shows in decibels again.
+    formatter->setDefaultStringForValue(nullptr, QFNumber::createWithFloat(1.0f));
+    EXPECT_EQ(QFTextOf(formatter->getStringForFloat(1.0f)), "0.00 db");
+    double value = -1;
+    EXPECT_FALSE(formatter->scanValueFromString(QFSTR("unity"), &value));
 }
 
 } // namespace
